Make restarting the listener in CComEventPort dependable. Once a listener has ended by itself, StartListening still answers 0 although nothing listens. It should start a new listener, or answer the failure code if the device cannot be waited on or the call comes from the ending listener's own thread. Events that a stop left undelivered should reach the next listener, but not outlive Close. Stopping an ended listener should leave no wake behind for a later wait. Running out of memory during a start should answer a code instead of throwing, and an Open whose listener cannot start should leave the port closed.

StartListening decides whether there is work to do by asking m_hListenThread.joinable(). That is true for a running thread, but also for one whose function has returned and that nobody has joined yet. Listen returns by itself whenever WaitEventsRaw answers anything but kOk, so after such a failure the thread object stays joinable while nothing waits on the device. StartListening then answers m_lastError, which BeginCall has just set to 0, and the caller believes that events will come.

The missing fact is whether the listener has ended by itself. A new member would say it directly, but the class declaration is shared with the rest of the program and I want to leave it alone. m_stopRequested can carry the fact. StopListening sets it and clears it again after the join, so between calls a true value on a joinable thread can mean only one thing, provided that Listen also sets it on its way out after a failed wait.

The moment at which Listen sets the flag matters. If it came after the last OnCommEvent, a host that reacts to EV_ERR by calling StartListening from another thread could still find false and get the misleading 0. I therefore use exchange(true) before the notification. The value it returns also replaces the present check for a stop under way: if StopListening was first, the old value is true and the listener ends quietly, as it does now.

With that, StartListening can tell the two cases apart. A joinable thread with the flag false is running, and the call answers 0 without touching it, as today. With the flag true, the old thread has to be joined before another one can be assigned to m_hListenThread, because assigning to a joinable std::thread terminates the process. The join is short, since the old thread has at most its last OnCommEvent left to finish.

That join has one trap: an OnCommEvent override could call StartListening on the listener thread itself, and a thread cannot join itself. I compare the thread ids first and answer kErrInvalidFunction. Such a call gets 0 today, but in that situation 0 is wrong, because the listener is about to be gone. A call from OnCommEvent while the listener is running normally keeps its 0.

Restarting blindly is not right either. The public interface promises that after a device has gone away one last message is posted and nothing more. A new listener on a hung-up device would fail at once and post EV_ERR again. So I ask the backend first, with a Wait that has a time-out of 0, no waker and no wanted readiness bits, because hang-up is always watched. WaitEventsRaw(0) looks like the natural choice, but it could report EV_RXCHAR and mark those bytes as reported before the new listener exists. I make this check before the join, so a refused restart leaves the ended thread in place and a second call gets the same answer instead of launching a thread.

Two inputs show the difference. Suppose the device has hung up and the listener has posted its EV_ERR: StartListening answers 0 today, and will answer kErrHangUp, which is 1167, with nothing further posted. Now suppose a wait failed once with code 8, kErrNotEnoughMemory, while the device is fine: the answer is 0 today with no listener behind it, and will be 0 with a new thread waiting. A first start, where the thread is not joinable, skips the check and behaves as before.

There is a second way for a restart to lose something. When a wait completes with bits and a stop arrives at the same moment, Listen breaks out before TakeEvents. EV_RXCHAR fires only once until a Read or Purge, so the next listener never hears of those bytes. For a leftover of 0x0001, the present loop goes straight into a wait that will not report it, while the new Listen begins by passing 0x0001 to OnCommEvent together with the result of ClearErrors. I considered delivering the bits during the stop instead, but a stop that still calls the host is less pleasant than a start that catches up. If the host has read the bytes in between, the message finds nothing new, which the interface already allows.

Leftover bits must not survive into another open, though. CComPort::Open probably resets them, but I prefer not to depend on that, so Close discards them with TakeEvents once the listener has been joined. At the start of Listen I call ClearErrors only when there are bits to deliver, so that flags gathered earlier still accompany the first event, as they do now.

StopListening has a related flaw. It always calls SetEventMask to wake the listener, and that wake is kept until a wait sees it. If the listener has already ended, no wait of its own will, and the caller's next WaitForEvents would return at once with no bits. Using exchange(true) there as well lets it wake only a listener that may still be waiting. The race is covered in both orders: whichever side sets the flag first, the thread either gets the wake or has already left its last wait.

Starting can also fail in ways that are not handled well. The std::thread constructor may throw std::bad_alloc as well as std::system_error, and only the latter is caught, so I map the former to kErrNotEnoughMemory. In addition, CComEventPort::Open returns the code of a failed StartListening but leaves the device open, although the base class states that a failed open leaves the object closed. It should close and then restore the code with Fail, because Close overwrites m_lastError.

Tests with a fake SerialBackend can pin this down. One wait failure followed by StartListening should give a listener that delivers the next event. A hang-up should give 1167 on repeated calls and exactly one EV_ERR. After stopping an ended listener, WaitForEvents with a short time-out should answer kErrTimeout and not 0. The stop that coincides with an arrival is harder to time, but calling WaitForEvents without TakeEvents before StartListening leaves the same bits behind and should produce one OnCommEvent.

@@ -1,8 +1,24 @@
 #include "com_event_port.h"
+
+#include <new>
 
 #include "errors.h"
 
 namespace portlink {
+
+namespace {
+
+// Whether a device whose listener has ended by itself can be waited on again:
+// 0, or the code of what is wrong with it. Answers at once. It wants no
+// readiness bit, so bytes that wait are left for the next listener to report;
+// a hang-up is watched always.
+uint32_t CheckWaitable(SerialBackend &backend, PortHandle port) {
+    unsigned ready = 0;
+    if (const uint32_t code = backend.Wait(port, 0, kNoHandle, 0, ready)) return code;
+    return (ready & SerialBackend::kHangUp) != 0 ? kErrHangUp : kOk;
+}
+
+}  // namespace
 
 CComEventPort::~CComEventPort() {
     if (m_hListenThread.joinable() || m_hPort != kNoHandle) CComEventPort::Close();
@@ -12,34 +28,57 @@
                              bool startListener) {
     if (const uint32_t code = CComPort::Open(name, inQueue, outQueue, true)) return code;
     if (startListener) {
-        if (const uint32_t code = StartListening()) return code;
+        if (const uint32_t code = StartListening()) {
+            // An open that fails leaves the object closed.
+            Close();
+            return Fail(code);
+        }
     }
     return m_lastError;
 }
 
 uint32_t CComEventPort::Close() {
     StopListening(kInfinite);
+    // Bits the listener left behind are for a listener started again on this
+    // open device, not for the next device opened.
+    TakeEvents();
     return CComPort::Close();
 }
 
 uint32_t CComEventPort::StartListening() {
     if (!BeginCall()) return m_lastError;
-    if (m_hListenThread.joinable()) return m_lastError;
+    if (m_hListenThread.joinable()) {
+        // A listener that still runs is left alone.
+        if (!m_stopRequested.load()) return m_lastError;
+        // The listener has ended by itself and can be replaced, but not by a
+        // call from its own last OnCommEvent: a thread cannot join itself.
+        if (m_hListenThread.get_id() == std::this_thread::get_id()) {
+            return Fail(kErrInvalidFunction);
+        }
+        // On a device that is gone a new listener would only report the same
+        // end again. Checked before the join, so that asking again answers
+        // the same.
+        if (const uint32_t code = CheckWaitable(m_backend, m_hPort)) return Fail(code);
+        m_hListenThread.join();
+    }
     m_stopRequested = false;
     try {
         m_hListenThread = std::thread([this] { Listen(); });
     } catch (const std::system_error &e) {
         return Fail(CodeFromThreadError(e));
+    } catch (const std::bad_alloc &) {
+        return Fail(kErrNotEnoughMemory);
     }
     return m_lastError;
 }
 
 uint32_t CComEventPort::StopListening(uint32_t /*timeoutMs*/) {
     if (m_hListenThread.joinable()) {
-        m_stopRequested = true;
         // Completes the pending wait, or the next one if the listener is
-        // between waits: the wake is kept until a wait sees it.
-        SetEventMask(EventMask());
+        // between waits: the wake is kept until a wait sees it. A listener
+        // that has ended by itself has set the flag already and waits no
+        // more; a wake would then be left for the caller's next wait.
+        if (!m_stopRequested.exchange(true)) SetEventMask(EventMask());
         m_hListenThread.join();
         m_stopRequested = false;
     }
@@ -48,14 +87,24 @@
 }
 
 void CComEventPort::Listen() {
+    // Bits that fired just as an earlier listener was stopped come first:
+    // EV_RXCHAR does not fire again for bytes it has already fired for.
+    if (!m_stopRequested.load()) {
+        const uint32_t events = TakeEvents();
+        if (events != 0) OnCommEvent(events, ClearErrors());
+    }
     while (!m_stopRequested.load()) {
         if (WaitEventsRaw(kInfinite) != kOk) {
             // A device that went away (or a wait that cannot be made) ends the
-            // listener: waiting again would only fail again at once. The host
-            // hears of it once, unless it is stopping us anyway; its next
-            // read or write fails.
+            // listener: waiting again at once would probably only fail again.
+            // The flag marks the listener as ended for StartListening and
+            // StopListening. It is set before the host hears of the end, so
+            // that the host can act on the news at once.
+            const bool stopping = m_stopRequested.exchange(true);
+            // The host hears of it once, unless it is stopping us anyway; on
+            // a device that is gone its next read or write fails.
             const uint32_t events = kEvErr & m_eventMask.load();
-            if (events != 0 && !m_stopRequested.load()) OnCommEvent(events, 0);
+            if (events != 0 && !stopping) OnCommEvent(events, 0);
             return;
         }
         if (m_stopRequested.load()) break;
